The start menu tests describe a finger dragging the stack of cards, but every headless drag is made with the mouse button. Only the first play-button test also uses touch, so a fault in how touch movement reaches the carousel would go unnoticed. Run the headless menu tests that press or drag once with the mouse and once with a finger, and report each pointer as its own case. Also cover several strokes in a row on one menu, up to the last card and back down, because each headless test so far makes at most one drag.

The helper `drag` in `MenuMatch` is commented as a finger's drag, but it calls `input().pointerDown`, `input().pointerMove` and `input().pointerUp`. In `InputSystem` these three forward to `mouseButton` and `mouseMove`, so what the tests call a finger is the left mouse button. The one-to-one test makes the same calls directly, although its comment says that the card keeps under the finger. The game is played on a touch screen, so the input path that matters most is the one these drags leave out.

Touch appears in one place only. `press` takes a `touch` flag, and the play-button test loops over `false` and `true` to use it. That covers `TouchPhase::Began` and `TouchPhase::Ended` at a single point. `TouchPhase::Moved` is not sent by either helper, and it is the phase that carries a drag. If moved touches stopped updating the pointer position, the mouse drags would still pass, and so would the touched play button, because its press and release share one position.

The second gap is in the headless drag tests themselves. The test of the nearest level builds a new `MenuMatch` for each case and makes one stroke on it. The remaining tests that drag likewise make one stroke per menu. A carousel that kept a stale grab point after a release, or that still believed it was held, could pass all of them and then jump on the second stroke. The screenshot test does play several strokes, but only upwards, and it is skipped where there is no display.

For the pointer, I make the kind of pointer a property of the match rather than an argument of each helper. A small enum, `MenuPointer`, names the mouse and the finger, and `MenuMatch` receives one in its constructor. Three short methods, `putDown`, `moveTo` and `lift`, choose between the touch call and the mouse call. `press` and `drag` are then written once on top of them, and the one-to-one test can use the same three methods for its uneven moves.

The other way is to extend what is there: add a `touch` flag to `drag` as well and wrap each test in a loop over `false` and `true`. I decide against it because the flag would have to be repeated at every call, and a forgotten one would silently fall back to the mouse. The test that plays a match and then comes back to the menu presses twice and drags once, so that mistake is easy to make. A loop also reports both pointers as a single test, and a failed `ASSERT` for the mouse would return before the finger had run.

GoogleTest's value parameters suit this better. A fixture `StartMenuPointer` derives from `TestWithParam<MenuPointer>`, and the five interactive tests become `TEST_P` cases that pass `GetParam()` to `MenuMatch`. The name generator returns `Mouse` or `Finger`, so a failure says which pointer it belongs to. The play-button test loses its loop and its `SCOPED_TRACE`, and its body moves one level to the left with all its checks intact.

The visible consequence is that these five tests are listed under `StartMenuPointer`, with the prefix `MouseAndFinger`, instead of under `StartMenuScreen`. GoogleTest advises against mixing `TEST` and `TEST_P` in one suite, so the screenshot and second-run tests stay in `StartMenuScreen`. If a build script selects the interactive tests by their old names, it would need the new ones. That is probably not the case, but it is worth checking.

I put the pointer first in the constructor, before `coins`. A scoped enum does not convert from `int`, so a leftover call such as `MenuMatch m(25)` fails to compile instead of quietly running with the mouse. The pointer defaults to the mouse, because a match that only measures the layout never presses anything and can still be declared as plain `MenuMatch m;`.

A concrete drag shows the difference. Suppose that a card step is 200 pixels and `drag` is asked to move up by one step. Today it sends a mouse press at the start, then twenty mouse moves to 10, 20 and so on up to 200 pixels above it, then a mouse release at 200. For the `Finger` parameter, the new lines send `Began` for finger 1 at the start, twenty `Moved` events at the same twenty positions, and `Ended` at 200. For `Mouse` the sequence is the same as today, and the frame counts are equal in both cases: two frames after the press, one per step, and the wait for the glide.

The finger keeps id 1, the id that `press` uses today. `InputSystem` treats the first finger down as the primary pointer, whatever its id, so the value itself does not matter. It does have to be the same for the press, the moves and the release, since otherwise the release would belong to another touch. A single constant, `finger`, next to the three methods ensures that.

The final position is safe for both pointers. The last step of `drag` moves to `from + by`, which is also where the pointer is lifted. In the one-to-one test the last share is 0.9, and the release uses that same 0.9. Neither test therefore depends on whether a touch's `Ended` event moves the pointer by itself, and a failure would point at the moves or at the snap.

For the strokes in a row, a new test unlocks all four levels, selects the first, and records where card 0 rests and how far apart two cards are. It then makes eight strokes on the same menu, each starting at that rest position and one step long. The expected selections are 1, 2, 3, 3, 2, 1, 0 and 0. The fourth stroke pushes past the last card and the eighth pulls past the first, so both ends are tested directly from the card that stands there.

After each stroke the test checks three things: `zScrollController::selectedIndex`, the stored `_currentEnvironment`, and the selected card's position on the screen, within the half pixel that the single-stroke test allows. The position matters here. If each snap left a small error that the next stroke added to, the index could stay right for a long time while the cards crept away from the marker. A trace with the stroke's number tells which of the eight went wrong.

These checks ask for no new behaviour from the menu. One step up or down to the neighbouring card and the stop at either end are already expected of single strokes, and `InputSystem` promises that a touch screen and a mouse look the same to the game. What the tests now pin down is that this promise holds for a whole drag on the start menu, and that one release leaves the carousel ready for the next press.

@@ -30,19 +30,25 @@
 
 namespace {
 
+// What the player points with: the left mouse button, or a finger on a touch screen.
+enum class MenuPointer { Mouse, Finger };
+
 // The match scene with its start menu, at 60 frames a second; the store holds `coins` and, when
-// given, an unlocked-levels record.
+// given, an unlocked-levels record. Presses and drags are made with the pointer `by`.
 struct MenuMatch : test::ShippedMatch {
+  static constexpr int finger = 1;  // the id of the finger that touches
   StartMenu* menu = nullptr;
   zScrollController* carousel = nullptr;
-
-  explicit MenuMatch(int coins = 0, const char* unlocked = nullptr, int screenWidth = 540,
-                     int screenHeight = 960)
+  MenuPointer pointer;
+
+  explicit MenuMatch(MenuPointer by = MenuPointer::Mouse, int coins = 0, const char* unlocked = nullptr,
+                     int screenWidth = 540, int screenHeight = 960)
       : ShippedMatch(test::shippedContent(), false, 1.0f / 60, [&](MemoryStore& s) {
           s.setInt("_coins", coins);
           if (unlocked) s.setString("_lvlUnlock", unlocked);
           Screen::setSize(screenWidth, screenHeight);
-        }) {
+        }),
+        pointer(by) {
     menu = scene->findObjectOfType<StartMenu>();
     carousel = scene->findObjectOfType<zScrollController>();
   }
@@ -51,81 +57,100 @@
     Vector3 p = Camera::main()->worldToScreenPoint(t->position());
     return {p.x, p.y};
   }
-  // A press and release on the element, a few frames apart, by the mouse or by a finger.
-  void press(GameObject* go, bool touch = false) {
-    Vector2 at = centreOf(go);
-    if (touch)
-      input().touch(1, TouchPhase::Began, at);
+  // The match's pointer goes down, moves while held, and is lifted; seen at the next frame.
+  void putDown(Vector2 at) {
+    if (pointer == MenuPointer::Finger)
+      input().touch(finger, TouchPhase::Began, at);
     else
       input().pointerDown(at);
-    seconds(0.05f);
-    if (touch)
-      input().touch(1, TouchPhase::Ended, at);
+  }
+  void moveTo(Vector2 at) {
+    if (pointer == MenuPointer::Finger)
+      input().touch(finger, TouchPhase::Moved, at);
+    else
+      input().pointerMove(at);
+  }
+  void lift(Vector2 at) {
+    if (pointer == MenuPointer::Finger)
+      input().touch(finger, TouchPhase::Ended, at);
     else
       input().pointerUp(at);
+  }
+  // A press and release on the element, a few frames apart.
+  void press(GameObject* go) {
+    Vector2 at = centreOf(go);
+    putDown(at);
+    seconds(0.05f);
+    lift(at);
     seconds(dt);
   }
-  // A finger's drag from `from` by `by` pixels, in small steps, then lifted.
+  // A drag from `from` by `by` pixels, in small steps, then lifted.
   void drag(Vector2 from, Vector2 by) {
-    input().pointerDown(from);
+    putDown(from);
     seconds(dt * 2);
     const int steps = 20;
     for (int i = 1; i <= steps; ++i) {
-      input().pointerMove(from + by * (static_cast<float>(i) / steps));
+      moveTo(from + by * (static_cast<float>(i) / steps));
       seconds(dt);
     }
-    input().pointerUp(from + by);
+    lift(from + by);
     seconds(0.4f);  // the snap's glide
   }
   Transform* card(int i) const { return menu->scroll->getChild(i); }
 };
 
+// The tests that press and drag: each runs once with the mouse and once with a finger.
+class StartMenuPointer : public ::testing::TestWithParam<MenuPointer> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, StartMenuPointer,
+                         ::testing::Values(MenuPointer::Mouse, MenuPointer::Finger),
+                         [](const ::testing::TestParamInfo<MenuPointer>& info) {
+                           return std::string(info.param == MenuPointer::Finger ? "Finger" : "Mouse");
+                         });
 
 // The play button pressed by the mouse or a finger: the loading panel shows at once, and after
 // half a second the match of the selected level is loaded, the other levels are gone and the
 // menu is put away.
-TEST(StartMenuScreen, PlayThroughThePointerLoadsTheSelectedLevel) {
+TEST_P(StartMenuPointer, PlayLoadsTheSelectedLevel) {
   ASSERT_TRUE(test::shippedContent().ok()) << test::shippedContent().error;
-  for (bool touch : {false, true}) {
-    SCOPED_TRACE(touch ? "touch" : "mouse");
-    // 25 coins buy level 1 on the menu's first frame, which selects it.
-    MenuMatch m(25);
-    ASSERT_NE(m.menu, nullptr);
-    ASSERT_NE(m.carousel, nullptr);
-    m.seconds(0.2f);
-    EXPECT_EQ(zScrollController::selectedIndex, 1);
-    EXPECT_EQ(m.store.getInt("_coins"), 5);
-    ASSERT_TRUE(m.menu->playButton);
-
-    m.press(m.menu->playButton.get(), touch);
-    EXPECT_TRUE(m.menu->loadingPanel->activeInHierarchy());
-    EXPECT_FALSE(m.menu->settingButton->activeSelf());
-    EXPECT_TRUE(m.menu->gameObject()->activeInHierarchy()) << "the match waits for the loading panel";
-    m.seconds(0.6f);
-
-    EXPECT_FALSE(m.menu->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(m.menu->gamePlay->activeSelf());
-    EXPECT_TRUE(m.menu->infoPanel->activeSelf());
-    for (int i = 0; i < 4; ++i) {
-      GameObject* level = m.scene->find("Level" + std::to_string(i));
-      if (i == 1) {
-        ASSERT_NE(level, nullptr);
-        EXPECT_TRUE(level->activeSelf());
-      } else {
-        EXPECT_EQ(level, nullptr) << "level " << i << " is destroyed";
-      }
-    }
-    gameManager* gm = m.gm();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_GT(gm->maxScore, 0) << "the level's field is laid out";
-    EXPECT_EQ(m.events.count(AnalyticsCall::Kind::Progression), 1) << "one level start reported";
-  }
+  // 25 coins buy level 1 on the menu's first frame, which selects it.
+  MenuMatch m(GetParam(), 25);
+  ASSERT_NE(m.menu, nullptr);
+  ASSERT_NE(m.carousel, nullptr);
+  m.seconds(0.2f);
+  EXPECT_EQ(zScrollController::selectedIndex, 1);
+  EXPECT_EQ(m.store.getInt("_coins"), 5);
+  ASSERT_TRUE(m.menu->playButton);
+
+  m.press(m.menu->playButton.get());
+  EXPECT_TRUE(m.menu->loadingPanel->activeInHierarchy());
+  EXPECT_FALSE(m.menu->settingButton->activeSelf());
+  EXPECT_TRUE(m.menu->gameObject()->activeInHierarchy()) << "the match waits for the loading panel";
+  m.seconds(0.6f);
+
+  EXPECT_FALSE(m.menu->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(m.menu->gamePlay->activeSelf());
+  EXPECT_TRUE(m.menu->infoPanel->activeSelf());
+  for (int i = 0; i < 4; ++i) {
+    GameObject* level = m.scene->find("Level" + std::to_string(i));
+    if (i == 1) {
+      ASSERT_NE(level, nullptr);
+      EXPECT_TRUE(level->activeSelf());
+    } else {
+      EXPECT_EQ(level, nullptr) << "level " << i << " is destroyed";
+    }
+  }
+  gameManager* gm = m.gm();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_GT(gm->maxScore, 0) << "the level's field is laid out";
+  EXPECT_EQ(m.events.count(AnalyticsCall::Kind::Progression), 1) << "one level start reported";
 }
 
 // A finger drags the stack of cards up or down; on release the card nearest the marker is
 // selected and lines up with it: the carousel's collider, camera and marker fit together.
-TEST(StartMenuScreen, DraggingTheCardsSelectsTheNearestLevel) {
+TEST_P(StartMenuPointer, DraggingTheCardsSelectsTheNearestLevel) {
   struct Case {
     const char* what;
     int startAt;  // the level selected before the drag (all levels unlocked)
@@ -138,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MenuMatch m(0, "#0$,#1$,#2$,#3$");
+    MenuMatch m(GetParam(), 0, "#0$,#1$,#2$,#3$");
     m.seconds(0.1f);
     m.carousel->SetSelected(c.startAt);
     m.seconds(0.1f);
@@ -157,32 +182,60 @@
   }
 }
 
+// Strokes one after another on the same menu walk the stack to its last card and back to the
+// first: every release leaves the carousel ready for the next press, and a stroke past either
+// end changes nothing.
+TEST_P(StartMenuPointer, StrokesInARowWalkTheStackUpAndBack) {
+  MenuMatch m(GetParam(), 0, "#0$,#1$,#2$,#3$");
+  m.seconds(0.1f);
+  m.carousel->SetSelected(0);
+  m.seconds(0.1f);
+  ASSERT_EQ(zScrollController::selectedIndex, 0);
+  const Vector2 rest = MenuMatch::screenOf(m.card(0));
+  const float step = rest.y - MenuMatch::screenOf(m.card(1)).y;
+  ASSERT_GT(step, 100);
+  struct Stroke {
+    float steps;  // up the screen, in card steps
+    int selected;
+  } strokes[] = {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+  int number = 0;
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE("stroke " + std::to_string(++number));
+    m.drag(rest, {0, s.steps * step});
+    EXPECT_EQ(zScrollController::selectedIndex, s.selected);
+    EXPECT_EQ(m.store.getInt("_currentEnvironment"), s.selected);
+    Vector2 now = MenuMatch::screenOf(m.card(s.selected));
+    EXPECT_NEAR(now.x, rest.x, 0.5f);
+    EXPECT_NEAR(now.y, rest.y, 0.5f) << "no stroke leaves the cards off the marker";
+  }
+}
+
 // While the finger is down the card under it keeps under it, straight up the screen, as a
 // card held by a finger should, and on release the next card comes to rest where the first
 // did: on the portrait screen, on a taller one (where the match widens its camera) and on a
 // landscape window (where the menu is shrunk to fit).
-TEST(StartMenuScreen, TheCardsFollowTheFingerOneToOneOnEveryScreen) {
+TEST_P(StartMenuPointer, TheCardsFollowOneToOneOnEveryScreen) {
   struct Case {
     int width, height;
   } screens[] = {{540, 960}, {540, 1200}, {1280, 720}};
   for (const Case& c : screens) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    MenuMatch m(0, nullptr, c.width, c.height);
+    MenuMatch m(GetParam(), 0, nullptr, c.width, c.height);
     m.seconds(0.1f);
     Vector2 rest = MenuMatch::screenOf(m.card(0));
     float step = rest.y - MenuMatch::screenOf(m.card(1)).y;
     ASSERT_GT(step, 100);
-    m.input().pointerDown(rest);
+    m.putDown(rest);
     m.seconds(m.dt * 2);
     for (float share : {0.1f, 0.3f, 0.45f, -0.15f, 0.9f}) {
       SCOPED_TRACE(share);
-      m.input().pointerMove(rest + Vector2{25, share * step});
+      m.moveTo(rest + Vector2{25, share * step});
       m.seconds(m.dt * 2);
       Vector2 now = MenuMatch::screenOf(m.card(0));
       EXPECT_NEAR(now.y - rest.y, share * step, 1.0f);
       EXPECT_NEAR(now.x, rest.x, 0.01f) << "sideways motion moves nothing";
     }
-    m.input().pointerUp(rest + Vector2{25, 0.9f * step});
+    m.lift(rest + Vector2{25, 0.9f * step});
     m.seconds(0.4f);
     EXPECT_EQ(zScrollController::selectedIndex, 1);
     Vector2 now = MenuMatch::screenOf(m.card(1));
@@ -194,8 +247,8 @@
 // After a match the end panel's button reloads the scene: the menu comes back on the level that
 // was played, bought with the coins the match earned, and its carousel and buttons work again
 // (the old menu's subscription to the class-wide selection went with it).
-TEST(StartMenuScreen, TheMenuComesBackAfterTheMatchAndWorks) {
-  MenuMatch m(0, "#0$,#1$");
+TEST_P(StartMenuPointer, TheMenuComesBackAfterTheMatchAndWorks) {
+  MenuMatch m(GetParam(), 0, "#0$,#1$");
   m.seconds(0.1f);
   ASSERT_EQ(zScrollController::selectedIndex, 1);
   m.press(m.menu->playButton.get());
@@ -227,8 +280,8 @@
 
 // On a fresh store only the first level is open: dragging onto the second shows the lock there
 // and hides the preview and the animal buttons; play then starts the first level.
-TEST(StartMenuScreen, ALockedCardShowsTheLockAndPlayFallsBack) {
-  MenuMatch m;
+TEST_P(StartMenuPointer, ALockedCardShowsTheLockAndPlayFallsBack) {
+  MenuMatch m(GetParam());
   m.seconds(0.1f);
   EXPECT_TRUE(m.menu->animalParent->gameObject()->activeSelf());
   EXPECT_EQ(m.menu->diamondText->text(), "0/20");
